`compact` leaves DEL and the C1 controls (U+0080 to U+009F) as raw characters inside JSON strings, while the pretty layout writes them as escapes such as `\u007f`. Its one-line output should escape them the same way, so both layouts spell a string alike. The JSON value must not change.

`compact` returns the result of `value.dump` directly, with the `ensure_ascii` argument set to `false`. In that mode nlohmann escapes the quote, the backslash and the C0 controls, but copies DEL and U+0080 to U+009F as they are. The header documents that `Writer` strings escape C0, DEL and C1, so the same string is spelled differently in the two layouts. `compact` serves request bodies as well as the display of untyped values, so both get the raw form today.

Passing `true` for `ensure_ascii` would escape these characters, but it would also turn every accented letter and emoji into escapes, which makes displayed values unreadable and bodies longer. A separate one-line mode in `Writer` would repeat layout work that `dump` already does. I prefer to keep the `dump` call and go over its text once, replacing just the characters it leaves raw. `append_unicode_escape` already writes the four-digit form for a code below 0x100.

This pass is safe on finished JSON text, because a raw DEL or C1 character can occur only inside a string literal, and existing escapes consist of printable ASCII that is copied unchanged. The `replace` error handler makes the dumped text valid UTF-8, so a 0xC2 byte always has a continuation byte after it. If that byte is below 0xa0, it equals the code point and can be passed on as the code; otherwise the character is copied.

For the string a, DEL, b, `compact` gives five bytes today, with the DEL raw between the letters; it will give `"a\u007fb"`. U+0085, stored as C2 85, becomes `\u0085`, while U+00A0, stored as C2 A0, stays as it is. A test should pin these three cases, an object key containing DEL, and a backslash directly before DEL, which must come out as `\\\u007f`. Parsing the output should give back the original value, so a server that reads a request body as JSON gets the same strings.

@@ -35,6 +35,25 @@
     static constexpr char k_hex[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', '0', '0', k_hex[(code >> 4) & 0xf], k_hex[code & 0xf]};
     out.append(escape, sizeof escape);
+}
+
+// `json`, valid UTF-8 as nlohmann dumps it, with DEL and the C1 controls
+// escaped too: nlohmann leaves them raw, and they only occur inside strings.
+std::string escape_raw_controls(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const auto c = static_cast<unsigned char>(json[at]);
+        if (c == 0x7f) {
+            append_unicode_escape(out, c);
+        } else if (c == 0xc2 && static_cast<unsigned char>(json[at + 1]) < 0xa0) {
+            // The continuation byte of U+0080..U+009F equals the code point.
+            append_unicode_escape(out, static_cast<unsigned char>(json[++at]));
+        } else {
+            out += json[at];
+        }
+    }
+    return out;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -234,7 +253,8 @@
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return escape_raw_controls(
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace support::json
